The tests that set the same questions out in several paper layouts check only how many weights each question yields. A weight read with the wrong tonnes, a wrong position or a discharge turned into a load passes unnoticed, as long as the count is right. The papers holding a numbered list inside a question have the same gap, and there the ship's own draughts are not looked at. The tests on question tables and Word's own numbering also check less than the typed-number test. Please make these tests compare the actual figures, including those in lettered parts.

Each entry of `EXPECTED` pairs a list of stated figures with a `std::size_t weights`, which holds 5, 2 and 1 for the three questions. The layout tests compare that number with `question.weights.size()` and look no further into the weights. The stated figures, such as `draught_fwd_m`, are compared by value. The weights are therefore the weak half of a table that otherwise says exactly what each question means.

A count is a poor witness for a table of weights. Take the row "1 | Cargo No. 1 hold | 1 200 | 98.5" of the `numbered_rows` paper. If the reader took the tonnes as 200, or took the position from a neighbouring cell, there would still be four weights and the test would pass. With the expected value written as `{1200.0, 98.5}`, the same misreading fails at weight 1 and the output shows both figures.

The sign matters in the same way. The `operations` paper ends its list with "3. Discharges 450 t at 118.6 m foap." A parser that returned +450 would satisfy the present expectation of 3 weights. The new expectation is `{-450.0, 118.6}`, so a discharge read as a load is reported. For a ship's trim, that mistake is at least as bad as losing the weight altogether.

There is one complication with signs. `parser::Weight` has a `sign_open` member, which is true for a table row whose words say neither load nor discharge, and the candidate then chooses the sign. Rows such as "Stores | 310 | 63.2" may well be of that kind, depending on how the line over the table is taken. I do not want these tests to settle that point, because they are about layout and not about the wording that fixes a sign.

So the comparison has two branches. When `sign_open` is false, the signed tonnes must equal the expected value. When it is true, the magnitudes must be equal and the expected weight must be positive. The second condition is important: the parser treats a weight written negative, or one whose words say discharge, as a discharge, so none of the expected negative weights may come back with its sign open. Without that condition, the open-sign branch would become a way round the check.

Positions are compared directly with `lcg_foap_m`, which is an optional. An absent position is unequal to any number, so a weight that lost its position fails without a separate test for presence. Exact equality is fair here, since the expected literals are the same short decimals as the printed figures. The tonnes use `EXPECT_DOUBLE_EQ`, like the other figures in these tests.

The second weakness is that the two tests on the three questions have drifted apart. The typed-number test gathers the keys a question states itself and then confirms that no figure of another question has been read under any other key. The `check` lambda, which serves the Word numbering and the question table, repeats the weight count and the stated figures but lacks that search. It also never looks at `questions[q].number`.

As an example, suppose the second question of a question table picked up the first question's forward draught of 5.84. It would still have its displacement of 12850, its KG of 7.62 and its two weights, so the present lambda would accept it. With the shared check, `draught_fwd_m` is not among the second question's own keys, so a reading of 5.84 there is a failure that names question 1 as the source.

I could copy the missing loop into the lambda, but two copies are how the difference arose. I prefer to move the work into `check_question`, which takes a question's text and its index, and to call it from both tests. It rests on two smaller functions, `check_weights` and `check_figures`. The numbered-list test can call these directly, because its papers are not entries of `EXPECTED`.

Once the check takes a text and an index, lettered parts can go through it too. At present the lambda only compares `questions[1].parts.size()` with the number wanted. A part's text is its question's stem, a blank line and the part's own words, so each part of the second question should parse to the same displacement, KG and two loads as the whole question. A part that lost its stem would keep the count right and still be useless to a candidate, and passing each part's text to `check_question` with index 1 catches that. Where no parts are expected, the loop simply has nothing to do.

The numbered-list papers need one more thing. Their purpose is to show that a list inside a question does not split it, and the present lines confirm one question, its label and a count of weights. Both papers open with the ship at 5.84 m forward and 6.62 m aft, and it is natural to ask that these draughts survive beside the numbered items. I check them by value as well, since a list figure taken for a draught would be as harmful as a split.

Moving assertions into functions changes how far a failure reaches. A fatal assertion inside a helper returns from that helper only, so a wrong weight count still does not hide the stated figures, and a missing figure no longer ends the whole test. Nothing is loosened by this, because any failure still fails the test. It does require that `check_weights` compares the sizes fatally before it indexes both lists, and that `check_figures` stops before it dereferences a null field.

Failures also have to be easy to place, because one helper now serves many files. The callers already trace the file, and the typed-number test traces the question. I add the question number to the lambda's loop, the label of each part, and the position of each weight within `check_weights`. The question's words are printed where a count is wrong or a figure is missing, as the present assertions do.

I keep the expected weights as a small nested type, `Expected::Weight`, with named members rather than a pair of doubles, because tonnes and metres are easily swapped when both are bare numbers. The names given to the weights stay out of the comparison. A PDF row is rebuilt from words placed across the page, so what counts as its first cell probably varies between the layouts, and a check on it would test something other than the figures. The program itself needs no change, as its documented reading already gives each of these values.

@@ -131,15 +131,79 @@
     // Values are what the notation means, not how it is typed: the first question writes its after
     // draught as "6,62" and 6.62 is expected.
     std::vector<std::pair<const char*, double>> fields;
-    // How many weights the parser should find: five table rows in the first question, whose
-    // heading row does not count, two loads in one sentence of the second, and one discharge in
-    // the third.
-    std::size_t weights;
+    /// A weight as the paper means it: its tonnes, negative for a discharge, and its metres
+    /// forward of the after perpendicular.
+    struct Weight {
+        double w_t;
+        double lcg_foap_m;
+    };
+    // The weights the parser should find, in the paper's order: five table rows in the first
+    // question, whose heading row does not count, two loads in one sentence of the second, and
+    // one discharge in the third.
+    std::vector<Weight> weights;
 } EXPECTED[] = {
-    {{{"draught_fwd_m", 5.84}, {"draught_aft_m", 6.62}}, 5},
-    {{{"initial_displacement_t", 12850.0}, {"kg_m", 7.62}}, 2},
-    {{{"draught_fwd_m", 4.90}, {"draught_aft_m", 5.30}, {"water_rd", 1.010}}, 1},
+    {{{"draught_fwd_m", 5.84}, {"draught_aft_m", 6.62}},
+     {{1200.0, 98.5}, {760.0, 55.0}, {-450.0, 118.6}, {310.0, 63.2}, {-85.0, 3.0}}},
+    {{{"initial_displacement_t", 12850.0}, {"kg_m", 7.62}}, {{400.0, 40.0}, {250.0, 90.0}}},
+    {{{"draught_fwd_m", 4.90}, {"draught_aft_m", 5.30}, {"water_rd", 1.010}}, {{-300.0, 20.0}}},
 };
+
+/// Checks that the question's weights are the `expected` ones, in the paper's order.
+void check_weights(const ParsedQuestion& question, const std::vector<Expected::Weight>& expected)
+{
+    // The loop indexes both lists by the same `i`, so the counts must agree first.
+    ASSERT_EQ(question.weights.size(), expected.size()) << question.text.toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("weight " + std::to_string(i + 1));
+        const parser::Weight& read = question.weights[i];
+        // A table row that says neither load nor discharge may leave its sign to the candidate,
+        // but its tonnes are still the paper's. A discharge says so by its verb or by its minus,
+        // so its sign is never open.
+        if (read.sign_open) {
+            EXPECT_GT(expected[i].w_t, 0.0) << "a discharge with its sign left open";
+            EXPECT_DOUBLE_EQ(std::fabs(read.w_t), std::fabs(expected[i].w_t));
+        } else {
+            EXPECT_DOUBLE_EQ(read.w_t, expected[i].w_t);
+        }
+        // A weight without a position is unequal to any number, so it fails here too.
+        EXPECT_EQ(read.lcg_foap_m, expected[i].lcg_foap_m);
+    }
+}
+
+/// Checks that the question gives each of the `expected` figures, which must be numeric ones.
+void check_figures(const ParsedQuestion& question, const std::vector<std::pair<const char*, double>>& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const parser::Field* read = field(question, key);
+        ASSERT_TRUE(read) << key << "\n" << question.text.toStdString();
+        EXPECT_DOUBLE_EQ(std::get<double>(read->value), value) << key;
+    }
+}
+
+/// Checks that `text` gives the weights and figures of `QUESTIONS[q]`, and no figure of another
+/// question's.
+void check_question(const QString& text, std::size_t q)
+{
+    const ParsedQuestion question = parser::parse(text);
+    check_weights(question, EXPECTED[q].weights);
+    check_figures(question, EXPECTED[q].fields);
+    // Keys this question states itself. They were compared with its own values above, so the
+    // search for another question's figures passes over them.
+    std::set<QString> own;
+    for (const auto& figure : EXPECTED[q].fields) {
+        own.insert(figure.first);
+    }
+    for (std::size_t other = 0; other < std::size(EXPECTED); ++other) {
+        for (const auto& [key, value] : EXPECTED[other].fields) {
+            const parser::Field* read = field(question, key);
+            // In question 2 a forward draught of 5.84 or 4.90 would have leaked from question 1
+            // or 3 and fails.
+            if (other != q && !own.count(key) && read) {
+                EXPECT_NE(std::get<double>(read->value), value) << key << " of question " << other + 1;
+            }
+        }
+    }
+}
 
 /// The questions under headings of one layout: `heading(n)` gives the
 /// heading line (empty for none) and `first(n)` the text set before the first
@@ -238,30 +302,7 @@
                 // The reader must give the bare number whatever surrounds it: "Q 2", "2." and "2)"
                 // all have to come out as "2".
                 EXPECT_EQ(questions[q].number, QString::number(q + 1));
-                const ParsedQuestion question = parser::parse(questions[q].text);
-                EXPECT_EQ(question.weights.size(), EXPECTED[q].weights) << questions[q].text.toStdString();
-                // Keys this question states itself. They are gathered here because the search for
-                // another question's figures below has to pass over them.
-                std::set<QString> own;
-                for (const auto& [key, value] : EXPECTED[q].fields) {
-                    own.insert(key);
-                    const parser::Field* read = field(question, key);
-                    ASSERT_TRUE(read) << key << "\n" << questions[q].text.toStdString();
-                    EXPECT_DOUBLE_EQ(std::get<double>(read->value), value) << key;
-                }
-                // No figure of another question's.
-                for (std::size_t other = 0; other < std::size(EXPECTED); ++other) {
-                    for (const auto& [key, value] : EXPECTED[other].fields) {
-                        const parser::Field* read = field(question, key);
-                        // A key the question owns was already compared with its own value above,
-                        // so only keys it does not state are tested. In question 2 a forward
-                        // draught of 5.84 or 4.90 would have leaked from question 1 or 3 and
-                        // fails.
-                        if (other != q && !own.count(key) && read) {
-                            EXPECT_NE(std::get<double>(read->value), value) << key << " of question " << other + 1;
-                        }
-                    }
-                }
+                check_question(questions[q].text, q);
             }
         }
     }
@@ -280,15 +321,17 @@
         const auto [text, questions] = read_paper(file);
         ASSERT_EQ(questions.size(), QUESTIONS.size()) << text.toStdString();
         for (std::size_t q = 0; q < questions.size(); ++q) {
-            const ParsedQuestion question = parser::parse(questions[q].text);
-            EXPECT_EQ(question.weights.size(), EXPECTED[q].weights) << questions[q].text.toStdString();
-            for (const auto& [key, value] : EXPECTED[q].fields) {
-                const parser::Field* read = field(question, key);
-                ASSERT_TRUE(read) << key << "\n" << questions[q].text.toStdString();
-                EXPECT_DOUBLE_EQ(std::get<double>(read->value), value) << key;
-            }
+            SCOPED_TRACE(q + 1);
+            EXPECT_EQ(questions[q].number, QString::number(q + 1));
+            check_question(questions[q].text, q);
         }
         EXPECT_EQ(questions[1].parts.size(), parts_of_second) << questions[1].text.toStdString();
+        // A part's text begins with its question's stem, which holds the second question's figures
+        // and both its loads, so each part has to give them all by itself.
+        for (const QuestionPart& part : questions[1].parts) {
+            SCOPED_TRACE(part.label.toStdString());
+            check_question(part.text, 1);
+        }
     };
 
     // Word's own numbering: the number is Word's, shown and not typed; the
@@ -373,19 +416,19 @@
     const struct {
         const char* name;
         QStringList lines;
-        std::size_t weights;
+        std::vector<Expected::Weight> weights;
     } papers_of[] = {
         {"numbered_rows",
          {"Ship A is floating in salt water at draughts F 5.84 m, A 6.62 m. The following are loaded and discharged:",
           "No. | Item | Weight (t) | LCG (m foap)", "1 | Cargo No. 1 hold | 1 200 | 98.5",
           "2 | Cargo No. 3 hold | 760 | 55.0", "3 | Ballast fore peak | -450 | 118.6", "4 | Stores | 310 | 63.2",
           "Calculate the final draughts."},
-         4},
+         {{1200.0, 98.5}, {760.0, 55.0}, {-450.0, 118.6}, {310.0, 63.2}}},
         {"operations",
          {"Ship A is floating in salt water at draughts F 5.84 m, A 6.62 m. The following operations then take place:",
           "1. Loads 1 200 t at 98.5 m foap.", "2. Loads 760 t at 55.0 m foap.", "3. Discharges 450 t at 118.6 m foap.",
           "Calculate the final draughts."},
-         3},
+         {{1200.0, 98.5}, {760.0, 55.0}, {-450.0, 118.6}}},
     };
     for (const auto& paper : papers_of) {
         const QString docx = dir.filePath(QString::fromLatin1(paper.name) + ".docx");
@@ -397,10 +440,14 @@
             const auto [text, questions] = read_paper(file);
             // If the numbers 1 to 4 or 1 to 3 were taken for questions, there would be several
             // here. The label below confirms that the reader fell back to treating the paper as
-            // one piece, and the count of weights that no numbered line was lost.
+            // one piece, and the weights that no numbered line was lost or misread.
             ASSERT_EQ(questions.size(), 1u) << text.toStdString();
             EXPECT_EQ(questions.front().label, "The whole document");
-            EXPECT_EQ(parser::parse(questions.front().text).weights.size(), paper.weights) << text.toStdString();
+            const ParsedQuestion question = parser::parse(questions.front().text);
+            check_weights(question, paper.weights);
+            // Both papers open with the ship at the same draughts, which no item of the list may
+            // replace.
+            check_figures(question, {{"draught_fwd_m", 5.84}, {"draught_aft_m", 6.62}});
         }
     }
 }
